In the test for the sun's shadow on the city's ground, a pixel that is almost black without the shadow counts as a good deal darker after losing a single luminance level. Rounding differences in dark areas can therefore pass for shadow. Only pixels that have light to lose should count as darkened. The existing limits on darker and brighter pixels must stay at least as strict.

The shadow test compares two frames of the same view by luminance and counts a pixel as darker when `on * 4 < off * 3`, that is, when it keeps less than three quarters of its luminance. This ratio suits sunlit ground, which the shadow halves, but it means little near black. `Luminance` returns an integer, so a pixel that goes from 1 to 0 satisfies 0 < 3 and counts as fully as one that goes from 100 to 50. The first expectation needs only more than `all / 200` darker pixels, so a faint rounding difference over a dark area could satisfy it without any shadow on the ground.

The cause is that the comparison has no lower bound on the unshadowed pixel. The test about drawing every shape through the shaders already treats a luminance below 24 as dark, so I use the same bound and give it one name, `kDarkLuminance`, in both tests. The dark-pixel counts in the shader test keep their value of 24. An alternative is to demand a minimum absolute difference between the two frames, but that would bring in a second number with no basis here. The question is whether the pixel was lit at all without the shadow, and the existing bound answers it.

With the new condition, the pair 0 with the shadow and 1 without it no longer counts, because 1 is below 24. The pair 50 and 100 still counts, since 200 < 300 and 100 is well above the bound. The bound itself is inclusive: 12 against 24 counts, while 11 against 23 does not, although both pass the ratio. A pixel at exactly three quarters, 75 against 100, stays uncounted as it is today, because the ratio comparison remains strict.

I apply the bound only to the darker count. Filtering the brighter count as well would look symmetrical, but it would relax the expectation that darker pixels outnumber brighter ones by more than three to one. Left as it is, a dark pixel that brightens still counts against the shadow, while one that darkens no longer counts for it. Both expectations therefore become at least as strict as before, with their limits unchanged. They should still hold for the bundled city, because ground lit by the sun is probably far above 24. That is an inference from the scene, so the run still has to confirm it.

The condition moves into a small function, `LostSunlight`, so that its limits can be pinned without starting the game. A separate case checks a one-level change near black, both sides of the dark bound, a halved bright pixel and the exact three-quarter ratio. It reads no frames, so it does not depend on the game's process-wide state. The comment in the shadow test also has to explain why the two counts treat dark pixels differently, since the asymmetry would otherwise look like a mistake.

@@ -45,6 +45,16 @@
 int Luminance(const SFrame& f, size_t pixel) {
   const uint8_t* p = &f[pixel * 4];
   return (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100;
+}
+
+// A pixel below this luminance is dark: a step of one level, which is mere rounding, can be a
+// large part of what little light it has.
+constexpr int kDarkLuminance = 24;
+
+// Whether a lit pixel lost a good deal of its light to the shadow: not dark without it, and
+// below three quarters of that luminance with it.
+bool LostSunlight(int with, int without) {
+  return without >= kDarkLuminance && with * 4 < without * 3;
 }
 
 // The frames the run kept: the city with its shadows, without them, and with every shape
@@ -131,8 +141,8 @@
   for (size_t i = 0; i < all; ++i) {
     const int before = Luminance(g_run.shadowed, i);
     const int after = Luminance(g_run.allShaders, i);
-    dark3 += before < 24 ? 1 : 0;
-    dark7 += after < 24 ? 1 : 0;
+    dark3 += before < kDarkLuminance ? 1 : 0;
+    dark7 += after < kDarkLuminance ? 1 : 0;
     white3 += before > 200 ? 1 : 0;
     white7 += after > 200 ? 1 : 0;
   }
@@ -152,17 +162,28 @@
   EXPECT_NE(g_run.savedShadows, 0) << "the city's options cast shadows";
   // The shadow halves the sunlit ground where it falls: pixels a good deal darker with it than
   // without, many more of them than the few that the moving cars and the turning sign change
-  // either way.
+  // either way. A pixel that is dark without the shadow has no sunlight to lose and does not
+  // count as darker; as brighter every pixel counts, so that dark areas never speak for the
+  // shadow but may speak against it.
   const size_t all = size_t(kWidth) * kHeight;
   int darker = 0, brighter = 0;
   for (size_t i = 0; i < all; ++i) {
     const int on = Luminance(g_run.shadowed, i);
     const int off = Luminance(g_run.unshadowed, i);
-    darker += on * 4 < off * 3 ? 1 : 0;
+    darker += LostSunlight(on, off) ? 1 : 0;
     brighter += off * 4 < on * 3 ? 1 : 0;
   }
   EXPECT_GT(darker, int(all / 200)) << "shadowed pixels (of " << all << ")";
   EXPECT_GT(darker, 3 * brighter) << darker << " darker, " << brighter << " brighter";
 }
 
+// What the shadow's count takes for a shadowed pixel; no run of the game.
+TEST(CityFramesRunTest, OnlyALitPixelCountsAsShadowed) {
+  EXPECT_FALSE(LostSunlight(0, 1)) << "one level near black";
+  EXPECT_FALSE(LostSunlight(11, 23)) << "dark without the shadow";
+  EXPECT_TRUE(LostSunlight(12, 24)) << "just lit without the shadow";
+  EXPECT_TRUE(LostSunlight(50, 100)) << "half the light";
+  EXPECT_FALSE(LostSunlight(75, 100)) << "three quarters of the light";
+}
+
 }  // namespace
